When a rendering differs from the VST 2 reference, the bounce test reports the program's name, the plug-in kind and the largest difference. That does not tell a wrong first block from a drift late in the reverb tail, or one wrong channel from two, and a rendering of the wrong length shows only as an infinite difference. The failure should say, for each channel, how many samples differ, where the first one lies in samples and in seconds, and both values there, or the two lengths when they disagree. What passes and fails must stay the same.

The comparison at the end of the test comes down to one number. `lv2test::largestDifference(found->second, reference)` is expected to equal 0.0f, and the text after it holds only `name` and `kind`. A failure therefore tells me which program and which plug-in went wrong and by how much at the worst sample, but nothing about where the two sounds part.

For this kind of test the position is the most useful clue. The reference is rendered in blocks of `kBlock`, 512 frames, while the host may well use other block sizes, so a first difference at sample 0 suggests a wrong starting state, and one on a block boundary suggests block handling. A difference that starts seconds into the tail looks more like accumulated rounding. One wrong channel out of two also points somewhere else than both being wrong. `TempFolder` removes its files when the test ends, so the renderings written there are probably gone by the time anyone reads the failure, and finding the position means repeating a slow run with extra code.

Lengths have a similar problem. `largestDifference` is documented as infinite when the lengths differ, so a rendering that is one block short and a reference that is empty because the plug-in did not load both show up as infinity on this line. The two lengths side by side separate these cases at once.

I want to keep `largestDifference` as the check and put the explanation in the failure message. Replacing the expectation with a comparison of my own would risk changing what counts as equal, and the test's verdict should not move. Extending the shared sound helpers would mean changing a header that other tests include, for a need that arises here. So a small local function describes one channel, and another joins the left and right descriptions. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan.

Describing each channel from its own vector, instead of using `frames()`, has a practical reason: `frames()` is the size of `left` only. If `right` ever had another length, indexing it by `frames()` could read past its end. Checking the size of each vector first makes the scan safe, and the message then names the channel whose length is off. The scan uses plain float equality, so zeros of opposite sign count as the same and a NaN counts as different. Values are printed with `max_digits10` digits, because two floats that differ only in the last bit could otherwise look identical in the text.

Take a rendering and a reference of 264600 samples per channel that agree everywhere except at left sample 22050, where the rendering has 0.25 and the reference 0.125. Today the failure shows a largest difference of 0.125 with the program and the kind. With the change it also says that on the left 1 of 264600 samples differ, the first at 22050 (0.5 s): 0.25, not 0.125, and that the right is the same. If the rendering has only 264088 samples per channel, today's text shows infinity, whereas the new text gives 264088 samples, not 264600, for both channels.

The time in seconds needs the sample rate, which now stands only as the literal 44100u in the check that `dry` is six seconds long. Giving that rate a name and using it in both places keeps the seconds in the message tied to the length the test asserts. The product is still 264600, so that assertion accepts exactly what it accepts now. The comment at the top of the file should also mention what a failure reports, since it describes what the test does.

No new test case is needed, because the expectations themselves do not change and the new text appears only on a failure. What matters is that every existing condition stays as it is, including the assertion that a rendering was found before it is dereferenced. To see the message once, it is enough to alter a sample of a rendering locally and read the output.

@@ -3,13 +3,19 @@
 // scan, and renders the same track through each with every factory program
 // (tests/lv2/ardour/bounce_programs.lua). The two renderings are the same bit
 // for bit, and the same as the VST 2 plug-in rendering Ardour's dry track in
-// this test's own host.
+// this test's own host. A rendering that is not the same is reported with the
+// place in each channel where it first parts from that reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/program.h"
 #include "tests/ardour/ardour_driver.h"
@@ -23,6 +29,39 @@
 using testhost::shellQuoted;
 
 const fs::path kScript = fs::path(TARNWELL_SOURCE_DIR) / "tests/lv2/ardour/bounce_programs.lua";
+constexpr std::size_t kDryRate = 44100;  // samples a second of the dry track and its renderings
+
+// A line on one channel for a failure's message: the two lengths when they
+// disagree, or how many samples differ and where the first of them lies.
+std::string channelDifference(const char* channel, const std::vector<float>& rendered,
+                              const std::vector<float>& reference)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  " << channel << ": ";
+    if (rendered.size() != reference.size()) {
+        text << rendered.size() << " samples, not " << reference.size();
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] == reference[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        text << "the same";
+    else
+        text << count << " of " << rendered.size() << " samples differ, the first at " << first << " ("
+             << static_cast<double>(first) / kDryRate << " s): " << rendered[first] << ", not " << reference[first];
+    return text.str();
+}
+
+std::string differences(const Stereo& rendered, const Stereo& reference)
+{
+    return channelDifference("left", rendered.left, reference.left) +
+           channelDifference("right", rendered.right, reference.right);
+}
 
 TEST(Ardour, RendersEachProgramThroughBothPlugInsAsTheVstDoes)
 {
@@ -55,7 +94,7 @@
 
     ASSERT_EQ(sounds.count("dry"), 1u);
     const Stereo& dry = sounds.at("dry");
-    ASSERT_EQ(dry.frames(), 6u * 44100u);
+    ASSERT_EQ(dry.frames(), 6u * kDryRate);
     ASSERT_GT(lv2test::peak(dry), 0.05f);
     for (VstInt32 program = 0; program < kNumPrograms; ++program) {
         const char* name = kFactoryPrograms[program].name;
@@ -64,7 +103,8 @@
         for (const char* kind : {"lv2", "vst"}) {
             const auto found = sounds.find(kind + ("-" + std::to_string(program)));
             ASSERT_NE(found, sounds.end()) << name << ": no " << kind << " rendering";
-            EXPECT_EQ(lv2test::largestDifference(found->second, reference), 0.0f) << name << ": " << kind;
+            EXPECT_EQ(lv2test::largestDifference(found->second, reference), 0.0f)
+                << name << ": " << kind << differences(found->second, reference);
         }
     }
 }
